When a window test fails, the output shows only the assertion that failed, which often lacks the handles and the wParam and lParam values. Print the most recent recorded messages with those details for failed tests, so that the cause can be found without rerunning. Passing tests should print nothing extra.

The recorder stores a `Rec` with `hwnd`, `msg`, `wParam` and `lParam` for each logged message, but a failing test shows little of it. Tests typically compare `Names(rec.Messages(child))` with a string, and that text carries neither the handles nor the parameters. Today `TearDown` drops the hook and goes on to destroy the windows without looking at the test result, and `SetUp` clears the log for the next test, so the evidence is lost.

The place for the output is the start of `TearDown`. GoogleTest still runs it after a fatal assertion has left the test body, and `HasFailure()` tells whether the current test has failed. The call has to come before the windows are destroyed, because destroying them sends messages that would land at the end of the log and hide those the test caused. Extending `Names` or `MsgName` instead would alter the strings that tests compare, so I leave both alone and only use `MsgName` to label each line.

The log can be very long, since a window that never validates its update region keeps receiving WM_PAINT. I therefore print at most the last 50 entries and state how many earlier ones are left out. With 3 entries, the output has the total and the entries numbered 0 to 2. With 10000 entries, it reports 9950 left out and shows 9950 to 9999. An empty log prints a total of 0, which is useful in itself when a test expected a message. In the present code, all three cases print nothing from the log.

`LPARAM` is signed, so on i386 a direct conversion to a 64-bit type would turn -1 into sixteen hexadecimal digits. Going through `ULONG_PTR` first gives 0xFFFFFFFF there. The handle is printed only as a value, so an already destroyed window does no harm. A test that calls `rec.Clear()` midway gets just the messages since then. A check should confirm that a deliberately failing test prints its entries in order of arrival, and that a passing one prints nothing extra.

@@ -115,6 +115,22 @@
   return n;
 }
 
+// Prints the end of the log in order of arrival, with the handles and parameters that Names leaves
+// out. The limit keeps the output readable when a window that never validates has filled the log.
+static void PrintLog(const std::vector<Rec> &log) {
+  const size_t limit = 50;
+  const size_t first = log.size() > limit ? log.size() - limit : 0;
+  printf("Recorded messages: %zu\n", log.size());
+  if (first > 0) printf("  (%zu earlier ones left out)\n", first);
+  for (size_t i = first; i < log.size(); ++i) {
+    const Rec &r = log[i];
+    // By way of ULONG_PTR, so that a negative lParam is not sign-extended on i386.
+    printf("  %zu: %p %s wParam=0x%llX lParam=0x%llX\n", i, static_cast<void *>(r.hwnd), MsgName(r.msg).c_str(),
+           static_cast<unsigned long long>(r.wParam),
+           static_cast<unsigned long long>(static_cast<ULONG_PTR>(r.lParam)));
+  }
+}
+
 void UserTest::SetUp() {
   RegisterClasses();
   rec.Clear();
@@ -123,6 +139,8 @@
 }
 
 void UserTest::TearDown() {
+  // Printed first, before the destruction of the windows adds messages the test did not cause.
+  if (HasFailure()) PrintLog(rec.log);
   // The hook must go before the windows do: destroying them sends messages, and the hook may hold
   // references to locals of a test body that has already returned.
   rec.hook = nullptr;
